Looping background music requested while the silent backend is in use is lost when the game switches to the mixer. The device opens, but nothing plays until the game asks for the music again, so a host that opens audio late gets a quiet game.

After a successful switch from silent to mixer, that looping music should start on the mixer, or be loaded and paused if it was paused. If no audio device can be opened, a silent backend already in use should carry on, keeping its music state and effect ids. One-shot music should not be started late.

useMixerBackend destroys the current backend with m_backend.reset() before it even tries to open the mixer. The early return above that line leaves two cases: either there is no backend yet, or the current one is silent. In the second case the silent backend may already have accepted a music request, and its state disappears with it. Only the volumes reach the new backend, because install() hands over the stored values. The request itself was valid, since any sound request made before a backend is chosen goes to the silent one.

Take playBackgroundMusic("music/map.mp3", true) followed by useMixerBackend() on a machine with a device. Under the present lines the silent backend is dropped, the mixer is installed with its volumes, and no playMusic call ever reaches it. Under the new lines the mixer receives playMusic("music/map.mp3", true) right after install(), so the music starts at the stored volume. If pauseBackgroundMusic() came between the two calls, the mixer also receives pauseMusic(), and a later resumeBackgroundMusic() has something to resume. That matters because the application shell pauses and resumes the music through this engine.

Something has to remember which music is wanted. The recorded events contain the name, but they are a log for tests and callers may clear them, so the music would depend on whether anyone had called clearEvents(). The log may also still hold requests from an earlier silent period. A field in AudioEngine would work, but it would add engine state that matters only while the engine is silent. I prefer a small local class, WaitingAudioBackend, derived from SilentAudioBackend. It passes playMusic and stopMusic to the base class, so the same events are still recorded, and it keeps the name of the looping music beside them. The name then lives at most as long as the silent backend that accepted it.

I hand over looping music only. A silent backend has no notion of a piece reaching its end, so after playBackgroundMusic with loop set to false it goes on reporting the music as playing. Starting such a jingle when the mixer opens could play it long after its moment. A one-shot request therefore clears the remembered name, which is also right because it replaces any loop that was running. Looping effects stay out as well: their ids were given out by the silent backend, and the mixer would assign its own, so a caller could no longer stop them with the id it holds.

The order inside useMixerBackend has to change. The silent backend must outlive install(), so I move it into a local pointer first and hand its music over once the mixer has its volumes. The static_cast is safe because m_silent becomes false only when a mixer is installed, and useSilentBackend is where a silent backend is created. Any backend that gets past the early return is thus a WaitingAudioBackend. Opening the mixer while the silent backend still exists is harmless, since the silent one holds no device.

The failure path needs the same care. Today, when open() returns null, the old silent backend is already gone and a fresh one replaces it, so isBackgroundMusicPlaying() turns from true to false although nothing was stopped. With the reset removed, I create a silent backend only when there is none. The existing one then keeps its music state and its effect ids, and the log line stays as it is.

Switching in the other direction keeps its present behaviour. useSilentBackend still closes the mixer first and begins with no music, so opening the mixer again after that starts nothing by itself. If the music file is missing, the mixer should log it and skip it, as it does for a direct request.

A test that needs a device should request a looping file that exists, switch, and expect isBackgroundMusicPlaying() to be true. It should then repeat this with a pause before the switch, expecting false until the resume. A stopped loop and a one-shot request should both leave the mixer quiet. Without a device, the useful check is that music playing before useMixerBackend() is still reported as playing afterwards, and that the call adds no events.

@@ -1,8 +1,9 @@
 /*
  * Forwards each sound request to the one backend the engine owns, either the mixer or the silent
  * one. A request made before a backend is chosen installs the silent one through backend(). Both
- * switches end in install(), which hands the stored volumes to the new backend, so m_musicVolume
- * and m_effectsVolume outlive it.
+ * switches go through install(), which hands the stored volumes to the new backend, so
+ * m_musicVolume and m_effectsVolume outlive it. A switch from the silent backend to the mixer also
+ * hands over the looping music.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -17,6 +18,34 @@
 
 // NaN fails the comparison and becomes 0, as negative values do.
 float clampedVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }
+
+// The silent backend the engine uses. It also remembers the looping music it was asked for, so a
+// mixer opened later can take it over. One-shot music is not remembered: nothing here tells when
+// it would have ended, and it should not start late.
+class WaitingAudioBackend : public SilentAudioBackend {
+public:
+    using SilentAudioBackend::SilentAudioBackend;
+
+    void playMusic(const std::string& path, bool loop) override {
+        SilentAudioBackend::playMusic(path, loop);
+        m_loopingMusic = loop ? path : std::string();
+    }
+
+    void stopMusic() override {
+        SilentAudioBackend::stopMusic();
+        m_loopingMusic.clear();
+    }
+
+    // Starts the remembered music on `next`, and pauses it there if it is paused here.
+    void handMusicTo(AudioBackend& next) const {
+        if (m_loopingMusic.empty()) return;
+        next.playMusic(m_loopingMusic, true);
+        if (!isMusicPlaying()) next.pauseMusic();
+    }
+
+private:
+    std::string m_loopingMusic;  // empty when there is none
+};
 
 }  // namespace
 
@@ -42,21 +71,24 @@
 void AudioEngine::useMixerBackend() {
     // A mixer already in use is kept, so repeated calls do not cut its sounds.
     if (m_backend && !m_silent) return;
-    m_backend.reset();
     std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::open();
     if (!mixer) {
         log("AudioEngine: no audio device, sound stays silent");
-        useSilentBackend();
+        // A silent backend already in use stays, with its music state and effect ids.
+        if (!m_backend) useSilentBackend();
         return;
     }
+    // A backend still here is the one useSilentBackend() made; it lives until its music is handed over.
+    std::unique_ptr<AudioBackend> silent = std::move(m_backend);
     m_silent = false;
     install(std::move(mixer));
+    if (silent) static_cast<const WaitingAudioBackend&>(*silent).handMusicTo(*m_backend);
 }
 
 void AudioEngine::useSilentBackend() {
     m_backend.reset();  // closes the mixer first
     m_silent = true;
-    install(std::make_unique<SilentAudioBackend>([this](const AudioEvent& event) { record(event); }));
+    install(std::make_unique<WaitingAudioBackend>([this](const AudioEvent& event) { record(event); }));
 }
 
 bool AudioEngine::isSilent() const { return m_silent; }
